The tests for the persistent picture and font leave part of their published contract unchecked. Nothing assigns one picture to another, compares a picture's "Data" with the BMP file it saves, or runs the reader that a picture declares. A refused read is checked by the picture's width alone, so damaged pixels or a false change notice would pass. For fonts, name, colour, character set, height and undrawn styles are never set. Please cover these cases, including which assignments are refused and when OnChange fires, so that a regression in saved forms or notifications shows up here.

The picture and font objects are what components publish, so their stream form, their Assign and their OnChange are what the rest of the program leans on. The present checks touch each of these lightly. The round trip ends with `copy.ReadData(data)`, a width of 3, a red pixel at (2, 1) and one change. That shows ReadData works when it is called directly, but the object stream does not call it that way. It gets a read procedure from the declaration and runs that.

Record already stores that read procedure in the log, yet nothing runs it. If DeclareProperties handed over a reader bound to the wrong picture, or swapped the two procedures, the reading half of that mistake would go unnoticed. I therefore declare a fresh picture to the same log, rewind the stream and call the reader of the last entry. Taking the last entry has a useful property: if the fresh picture declared nothing, the last entry would still belong to the earlier one, so the fresh picture would stay empty and the pixel check would fail cleanly. This has to happen before the declarer is uninstalled, so it sits just ahead of `SetBinaryPropertyDeclarer(nullptr)`.

The refusal loop has a weaker spot. The picture starts as `gfx::TBitmap(2, 2)`, and after each refused read the only check is that `Width()` is still 2. A ReadData that scribbled over the pixels of the 2 by 2 picture before throwing would pass, and so would one that told OnChange and then threw. The contract in the header says that a failed read leaves the picture as it was, which is more than its width.

So I mark one pixel red before the loop and attach a Counter once the image is set, so that the setup itself is not counted. Take a picture whose pixel at (1, 0) is red and a faulty read that turns it black while keeping the size. The present check sees 2 and passes, while the new pixel check compares black with `gfx::clRed` and fails. With a correct read the pixel is red, the width is 2 and `counter.changes` is 0 after every refused case. The same counter then gives the zero-length read a sharper meaning: it clears the picture, which is a real change, so the count must be exactly 1 afterwards.

I keep `EXPECT_ANY_THROW` in that loop. The header names EReadError and EInvalidGraphic for the two sorts of failure, and naming them here is tempting. However, I would first have to check which namespace and header declare each of them, and the gap I care about is the state after the failure, not the class of the exception.

The binary form deserves a check against something independent of ReadData. The header describes it as a 32-bit byte count followed by a BMP file, and SaveToStream writes such a file by itself. Comparing everything after the first four bytes of WriteData's output with SaveToStream's output ties the two forms together, and it avoids hard-coding header bytes that belong to the bitmap tests. For an empty picture SaveToStream writes nothing, so the data should grow by exactly four bytes.

I write the empty value straight after the full one in the same stream, because a property stream holds more than one value. The first read must stop at `4 + file.Size()`, and the second must take the remaining four bytes and leave the picture empty. A reader that consumed the rest of the stream regardless of its length would survive a test with a single value, because the end of the value and the end of the stream coincide there. Here the position check catches it.

Assign on a picture needs its own test. The copy has to take the pixels and the transparency, and it must not follow the source afterwards. Pixel blocks are shared until one side writes, so drawing black on the source at (1, 1) and still finding red in the copy exercises that separation. A font as source must raise `rtl::EConvertError` and leave the copy 2 pixels wide. A null source is different: for a picture it means clearing, while the font refuses null, so the two classes really do differ here.

For the copy's notification I only require that at least one change was told. The header promises exactly one change for the font's Assign, but for the picture it merely says that every change is told. Pinning the picture to exactly one would turn an implementation detail into a contract. The font's promise is explicit, so there I attach a counter to `other` and expect exactly 1 after `other.Assign(&font)`. The existing check that the source still counts 2 stays beside it.

The font setters fill the last gap. Name, colour, character set and height each differ from the usual defaults, so each call is a true change, and checking the count after each one points straight at the setter that went quiet. A single total at the end would be shorter, but one setter telling twice could hide another that tells nothing. The height also runs the size conversion backwards from a height set directly: `SetHeight(-20)` should give 20 * 72 / 96 = 15 points, whereas the present lines go only from 12 points to -16 pixels and back.

Styles other than bold are kept but not drawn. Setting italic and underline must therefore come back from `Style()` in full while `Description().Bold()` stays false. I do not count changes for that call, because telling a change that affects nothing drawn is a finer point that I would rather check in the implementation first. The same font then refuses a picture as source and keeps its 15 points.

All of this uses the Counter class and the stream types that the tests already work with, so no new include or helper is needed. The note at the top of the tests lists what they check, so it has to mention Assign as well. The behaviour of the picture and the font does not change. What changes is that a fault in saved data, copying or notification probably shows up here before it turns up in a form that loads wrongly.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture's binary property survives a write and a read, that damaged data leaves
- * the picture alone, and that a font reports its published names, size and changes. Record,
+ * the picture alone, that Assign copies pictures and fonts and refuses other sources, and that a
+ * font reports its published names, size and changes. Record,
  * installed as the property declarer, appends to the log behind declaredLog, so a test sets that
  * pointer before installing it.
  */
@@ -63,6 +64,12 @@
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Image().Pixel(2, 1), gfx::clRed);
   EXPECT_EQ(counter.changes, 1);
+  // The declared reader fills the picture that declared it.
+  TBitmap reread;
+  reread.DeclareProperties(someFiler);
+  data.SetPosition(0);
+  log.back().read(data);
+  EXPECT_EQ(reread.Image().Pixel(2, 1), gfx::clRed);
   // Record writes through a pointer to the local log, so it is uninstalled before the log goes
   // away.
   SetBinaryPropertyDeclarer(nullptr);
@@ -70,7 +77,11 @@
 
 TEST(PersistentBitmap, BadDataIsRefusedAndLeavesThePicture) {
   TBitmap picture;
-  picture.SetImage(gfx::TBitmap(2, 2));
+  gfx::TBitmap image(2, 2);
+  image.SetPixel(1, 0, gfx::clRed);
+  picture.SetImage(image);
+  Counter counter;
+  picture.OnChange = classes::TNotifyEvent::Bind<&Counter::Changed>(&counter);
   struct Case {
     std::vector<uint8_t> bytes;
   };
@@ -83,6 +94,8 @@
     s.SetPosition(0);
     EXPECT_ANY_THROW(picture.ReadData(s));
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Image().Pixel(1, 0), gfx::clRed);
+    EXPECT_EQ(counter.changes, 0);
   }
   // A length of zero is valid and stands for no image, so it clears the picture.
   rtl::TMemoryStream empty;
@@ -91,6 +104,57 @@
   empty.SetPosition(0);
   picture.ReadData(empty);
   EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(PersistentBitmap, DataIsALengthAndTheBmpFile) {
+  gfx::TBitmap image(3, 2);
+  image.SetPixel(0, 0, gfx::clRed);
+  TBitmap picture;
+  picture.SetImage(image);
+  rtl::TMemoryStream data, file;
+  picture.WriteData(data);
+  picture.SaveToStream(file);
+  ASSERT_GT(data.Size(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(data.Memory() + 4, data.Memory() + data.Size()),
+            std::vector<uint8_t>(file.Memory(), file.Memory() + file.Size()));
+  // An empty picture saves no file, so its data is the length of zero alone.
+  TBitmap empty;
+  rtl::TMemoryStream none;
+  empty.SaveToStream(none);
+  EXPECT_EQ(none.Size(), 0);
+  empty.WriteData(data);
+  EXPECT_EQ(data.Size(), 4 + file.Size() + 4);
+  // The two values lie one after the other, and each read takes just its own.
+  TBitmap copy;
+  data.SetPosition(0);
+  copy.ReadData(data);
+  EXPECT_EQ(copy.Image().Pixel(0, 0), gfx::clRed);
+  EXPECT_EQ(data.Position(), 4 + file.Size());
+  copy.ReadData(data);
+  EXPECT_TRUE(copy.Empty());
+}
+
+TEST(PersistentBitmap, AssignCopiesThePictureAndItsTransparency) {
+  gfx::TBitmap image(2, 2);
+  image.SetPixel(1, 1, gfx::clRed);
+  TBitmap source;
+  source.SetImage(image);
+  source.SetTransparent(true);
+  TBitmap copy;
+  Counter counter;
+  copy.OnChange = classes::TNotifyEvent::Bind<&Counter::Changed>(&counter);
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_GT(counter.changes, 0);
+  // Drawing on the source afterwards does not reach the copy.
+  source.Image().SetPixel(1, 1, gfx::clBlack);
+  EXPECT_EQ(copy.Image().Pixel(1, 1), gfx::clRed);
+  TFont font;
+  EXPECT_THROW(copy.Assign(&font), rtl::EConvertError);
+  EXPECT_EQ(copy.Width(), 2);
+  copy.Assign(nullptr);  // unlike a font, a picture takes null and becomes empty
+  EXPECT_TRUE(copy.Empty());
 }
 
 TEST(PersistentFont, PublishesItsDescriptionAndTellsChanges) {
@@ -106,7 +170,10 @@
   // At 96 pixels per inch, 12 points are 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(font.Height(), -16);
   TFont other;
+  Counter otherCounter;
+  other.OnChange = classes::TNotifyEvent::Bind<&Counter::Changed>(&otherCounter);
   other.Assign(&font);
+  EXPECT_EQ(otherCounter.changes, 1);
   EXPECT_EQ(other.Style(), TFontStyles{fsBold});
   EXPECT_EQ(other.Size(), 12);
   // SetStyle and SetSize count once each; being the source of Assign does not count.
@@ -114,5 +181,27 @@
   EXPECT_THROW(other.Assign(nullptr), rtl::EConvertError);
 }
 
+TEST(PersistentFont, TellsEachSetterAndKeepsStylesThatAreNotDrawn) {
+  TFont font;
+  Counter counter;
+  font.OnChange = classes::TNotifyEvent::Bind<&Counter::Changed>(&counter);
+  font.SetName("Test Face");
+  EXPECT_TRUE(font.Name() == rtl::AnsiString("Test Face"));
+  EXPECT_EQ(counter.changes, 1);
+  font.SetColor(gfx::clRed);
+  EXPECT_EQ(counter.changes, 2);
+  font.SetCharset(gfx::RUSSIAN_CHARSET);
+  EXPECT_EQ(counter.changes, 3);
+  font.SetHeight(-20);
+  EXPECT_EQ(counter.changes, 4);
+  font.SetStyle({fsItalic, fsUnderline});
+  EXPECT_EQ(font.Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_FALSE(font.Description().Bold());
+  TBitmap picture;
+  EXPECT_THROW(font.Assign(&picture), rtl::EConvertError);
+  // At 96 pixels per inch, 20 pixels are 20 * 72 / 96 = 15 points.
+  EXPECT_EQ(font.Size(), 15);
+}
+
 }  // namespace
 }  // namespace ui
